Converse promises that a command which has not ended within `limit` is killed and reported with exit status -1, but the limit only holds while standard output is being read. A long opening or reply can block the test for good when the command stops reading, and a command that closes its standard output and keeps running is waited for however long it takes. Make the limit cover typing and the wait for the exit too, and keep collecting output while long text is being typed. Conversations that finish in time should give the results they give today.

The limit is enforced in one spot only: the top of the `for (;;)` loop compares `Clock::now()` with `deadline` and sends SIGKILL to the process group. That works as long as control keeps returning there, which the 50 ms timeout of `poll` ensures while the loop waits for output. Two other calls can block, though, and neither of them looks at the deadline.

The first is the `write` in `type`. The pipe is in blocking mode, so a text larger than the free space in the pipe holds the parent until the command reads. For the opening this happens before `deadline` is even computed. For a reply it happens inside the loop, where no output is read in the meantime. A command that echoes its input can therefore deadlock with the test: the command waits for space in its standard output, while the parent waits for space in the command's standard input.

The second is the plain `waitpid` at the end. The loop breaks when `read` returns 0, which says that standard output is closed, not that the process has ended. If the command closes its standard output and carries on, `waitpid` blocks for as long as the command runs. The later comparison with `deadline` then turns the status into -1, but only after the command has ended by itself, and nothing has killed it.

For typing, I make the parent's end of the input pipe non-blocking and keep the text that is not yet written in a string, `untyped`. The existing loop then watches both pipes: standard output for reading, and standard input for writing while `untyped` holds something. A writer thread would also avoid the deadlock, but it would need its own way to be stopped at the deadline, whereas the loop already has a deadline check and a `poll` to extend. An alarm signal would touch process-wide state in the test program, which I would rather avoid.

`type` becomes a single attempt that removes from `untyped` whatever `write` accepts. EAGAIN and EINTR leave the text for the next round. Any other error, in practice EPIPE, means that nobody reads the input any more, so the rest is discarded; the present code likewise ignores a failed write. I still call `type` at once for the opening and for each reply, so a short text normally goes into the pipe at the same moment as today.

The end of standard output needs some care. Today a blocking `write` finishes before the loop can notice the end of the output, so a command that closes standard output and then reads a long opening still receives all of it. If I kept the `break`, the remainder in `untyped` would be lost. The loop therefore runs while the output is open or `untyped` is not empty, and a finished output is passed to `poll` as -1, which `poll` ignores. Replies keep the `ready == 0` condition and also wait until `untyped` is empty, so `outputAtReplies` is still recorded when the reply is really typed, after 50 ms without output.

For the exit, I call `waitpid` with WNOHANG and sleep 10 ms between attempts, and I kill the group once the deadline has passed. Repeating the kill is harmless, and it also covers a very short limit where the child has not yet reached `setpgid` when the first kill is sent. The kill inside the loop has to stay: the command itself may have ended while a process it started still holds the output open, and then `waitpid` succeeds immediately without killing anything. The final calculation of `exited` can stay as it is, since it already reports -1 past the deadline.

Take `head -c 1000000` with an opening of 1,000,000 bytes. On Linux a pipe holds 64 KiB by default, so at present both pipes fill up and Converse never returns. With both pipes served, the output arrives while the opening is still being typed, and the result is exit status 0 with the full text in `out`. Take also `sh -c "exec >&-; sleep 60"` with a limit of one second. Today the call takes about a minute before it gives -1; afterwards it gives -1 after roughly one second.

Those two commands are what a test should pin down, the second with a check on the elapsed time. I would add `sh -c "exec >&-; exit 3"`, which must still report 3, and a command that never reads a long opening, which must end with -1 at the limit. The signature and `Conversation` do not change, so existing tests should need no adjustment. The only cost I expect for them is up to about 10 ms when the process has not quite ended at the first `waitpid`.

@@ -1,9 +1,12 @@
 #include "conversation.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace e2e {
 
@@ -28,28 +31,42 @@
   }
   close(input[0]);
   close(output[1]);
-  const auto type = [&](const std::string& text) {
-    if (write(input[1], text.data(), text.size()) < 0) return;
+  // Typing must not block: a command that does not read would hold the test past the limit.
+  fcntl(input[1], F_SETFL, O_NONBLOCK);
+  std::string untyped = opening;  // what the pipe has not accepted yet
+  // Writes as much of `untyped` as the pipe accepts now.
+  const auto type = [&] {
+    const ssize_t count = write(input[1], untyped.data(), untyped.size());
+    if (count >= 0) {
+      untyped.erase(0, static_cast<size_t>(count));
+    } else if (errno != EAGAIN && errno != EINTR) {
+      untyped.clear();  // nobody reads it any more
+    }
   };
-  type(opening);
+  type();
   const Clock::time_point deadline = Clock::now() + limit;
   std::string& out = conversation.outcome.out;
   size_t turn = 0, searchFrom = 0;
   // When the reply of `turn` is due; none until its awaited text has appeared.
   constexpr Clock::time_point kNotYet = Clock::time_point::max();
   Clock::time_point replyAt = kNotYet;
-  for (;;) {
+  bool outputOpen = true;
+  // A command may close its output and still read what is being typed.
+  while (outputOpen || !untyped.empty()) {
     if (Clock::now() >= deadline) {
       kill(-pid, SIGKILL);
       break;
     }
-    pollfd stream{output[0], POLLIN, 0};
-    const int ready = poll(&stream, 1, 50);
-    if (ready > 0) {
+    // poll ignores the entries whose descriptor is -1.
+    pollfd streams[] = {{outputOpen ? output[0] : -1, POLLIN, 0},
+                        {untyped.empty() ? -1 : input[1], POLLOUT, 0}};
+    const int ready = poll(streams, 2, 50);
+    if (ready > 0 && streams[1].revents != 0) type();
+    if (ready > 0 && streams[0].revents != 0) {
       char buffer[4096];
       const ssize_t count = read(output[0], buffer, sizeof buffer);
-      if (count <= 0) break;
-      out.append(buffer, static_cast<size_t>(count));
+      outputOpen = count > 0;
+      if (outputOpen) out.append(buffer, static_cast<size_t>(count));
     }
     if (replyAt == kNotYet && turn < turns.size()) {
       const size_t found = out.find(turns[turn].awaited, searchFrom);
@@ -58,17 +75,23 @@
         replyAt = Clock::now() + turns[turn].pause;
       }
     }
-    // Typed once nothing more is pending, so that the output noted is all that came before.
-    if (replyAt != kNotYet && ready == 0 && Clock::now() >= replyAt) {
+    // Typed once the earlier text is written and no output is pending, so that the output
+    // noted is all that came before.
+    if (replyAt != kNotYet && untyped.empty() && ready == 0 && Clock::now() >= replyAt) {
       conversation.outputAtReplies.push_back(out);
-      type(turns[turn++].reply);
+      untyped = turns[turn++].reply;
+      type();
       replyAt = kNotYet;
     }
   }
   close(output[0]);
   close(input[1]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // The command may outlive its standard output; the limit holds for its exit as well.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) kill(-pid, SIGKILL);
+    poll(nullptr, 0, 10);
+  }
   const bool exited = WIFEXITED(status) && Clock::now() < deadline;
   conversation.outcome.exitStatus = exited ? WEXITSTATUS(status) : -1;
   return conversation;
